The colour palette fuzz run passes too easily on old palette files. If reading an exact-size file of the old editor through `ColorPaletteFile::read` refuses it or returns the wrong colours, the run counts as clean. A refused file that still hands back colours also goes unnoticed. These cases should stop the run, as should an old-form parse that leaves a swatch empty, so the fuzzer can catch such regressions.

The harness reads each input twice: `parseOldForm` takes the raw bytes into `fromBytes`, and `ColorPaletteFile::read` takes the same bytes from a file into `read`. The two results never meet. Only the yes or no of `parseOldForm` is checked against `isOldForm`, and the colours in `fromBytes` are ignored. On the file side, a `NotAPalette` result returns 0 at once, without asking whether the input was a good old palette or whether `read` was touched.

Take a 228-byte input with the type code and sixteen records of the old colour class. If `read` answers `NotAPalette` for it, the present lines return 0 and the run looks clean. If it answers `Read` but swaps the first two swatches, `any` is true and the run goes on. The write and read-back that follow cannot reveal the swap, because they start from the colours already read. With the new lines, the first case aborts because `oldFile` is true on a refusal, and the second aborts at index 0 as long as the two colours differ.

The expectations come from the contract of `ColorPaletteFile`: `read` returns the current form, else the old form, and changes its output only when the result is `Read`. So I compute `any` before testing the result for `Read` and abort on a refusal that left a colour behind. An ordinary damaged file, with `NotAPalette` and an empty `read`, still returns 0, and a `Read` without any colour still aborts. I also require every entry of `fromBytes` to be filled when the old form is recognised, since an accepted old palette carries all sixteen records. That makes dereferencing `fromBytes[i]` in the later comparison safe.

I could decode the record components in the harness and compare against those, but that would repeat the parser's knowledge of the record layout and could repeat its mistakes. Comparing the two routes through the program needs no layout at all. Its limit is that an error shared by both routes stays hidden, which I accept here.

The file comparison is restricted to inputs of exactly `OldFileSize` bytes. A longer input can still count as the old form for `parseOldForm`, but how `read` treats trailing bytes still has to be checked, and in principle they could belong to a current-form document, which takes precedence. An exact-size file whose sixteen records all carry the old class is, in all probability, never a valid current document as well. A test should pin down three inputs: an exact old file with distinct colours, which must come back in order; the same file cut by one byte, which must be refused with `read` left empty; and an empty input, which must also pass quietly as a refusal.

@@ -68,21 +68,39 @@
 {
     // The bare records, straight from the bytes.
     ColorPaletteFile::Colors fromBytes;
-    if (ColorPaletteFile::parseOldForm(data, size, fromBytes) != isOldForm(data, size))
+    const bool oldForm = isOldForm(data, size);
+    if (ColorPaletteFile::parseOldForm(data, size, fromBytes) != oldForm)
         std::abort();
+    // Sixteen whole records are sixteen colours.
+    if (oldForm)
+        for (const auto& c : fromBytes)
+            if (!c)
+                std::abort();
 
     fuzzscratch::writeInput(inputPath, data, size);
     ColorPaletteFile::Colors read;
     const ColorPaletteFile::ReadResult result = ColorPaletteFile::read(*referenceTo(inputPath), read);
     if (result == ColorPaletteFile::ReadResult::Missing)
         std::abort();
-    if (result != ColorPaletteFile::ReadResult::Read)
-        return 0;
     bool any = false;
     for (const auto& c : read)
         any = any || c.has_value();
+    // A file of the old editor, with nothing after its records.
+    const bool oldFile = oldForm && size == size_t(ColorPaletteFile::OldFileSize);
+    if (result != ColorPaletteFile::ReadResult::Read) {
+        // A refusal hands out no colour and never meets a whole old file.
+        if (any || oldFile)
+            std::abort();
+        return 0;
+    }
     if (!any)
         std::abort();
+
+    // The old file gives the very colours its bytes gave.
+    if (oldFile)
+        for (size_t i = 0; i < read.size(); ++i)
+            if (!read[i] || *read[i] != *fromBytes[i])
+                std::abort();
 
     // Written whole and read back, every colour read is there again.
     std::array<KColor, ColorPaletteFile::SwatchCount> colors;
